The ShareName of a Drive cannot be used to find that Drive again. For a share mounted here, looking up `\\server\share` or `server:/export` raises 68 "Device unavailable", the existence test answers False, and the drive name of `server:/export/a.txt` comes back empty. Scripts written for Windows address network drives this way. Please let the name of a mounted share find its Drive, in the existence test and in the Drives collection too, and let the drive name of a path inside a share be its mount point. Trailing separators should not matter, nor should case for `\\server\share` names. Shares that are not mounted behave as today.

A Drive in this program is named by its mount point, and ShareName is the one member that shows the network side of it. For a network file system it returns the device, such as `//nas/Projects` or `files:/export`. That string leads nowhere at present, because `drives::get`, `drives::exists` and `drives::driveName` understand mount points, local paths and drive letters but have no notion of a share.

The cause is easy to see in `get`. It cleans the argument, asks `isMountPoint`, and otherwise raises: `err::InvalidCall` for an existing absolute path and 68 for the rest. `exists` makes the same single test. `driveName` handles a drive letter first, then returns an empty string for anything that does not start with a slash after `fspath::toNative`, which includes every name of the form `server:/export`.

Take an NFS share `files:/export` mounted at `/mnt/export`. Under the present lines, `get("files:/export")` finds no mount point with that name, the text does not start with a slash, and the call raises 68. `exists("files:/export")` is false, and `driveName("files:/export/a.txt")` is the empty string. With the new lines the first call gives the Drive of `/mnt/export`, the second is true, and the third gives `/mnt/export`.

Now take an SMB share whose device is `//nas/Projects`, mounted at `/mnt/projects`, and a script that asks for `\\NAS\projects\`. Today this raises 68, provided no local directory happens to answer to that path. With the new lines the backslashes become slashes, the last one is dropped, and the remaining `//NAS/projects` matches the device without regard to case, so the script gets the Drive of `/mnt/projects`.

I compare with the same device text that ShareName reports, so that what a script reads from one Drive is what it can look up later. For that reason the expression in the ShareName case moves into a small function, `shareOf`, which both sides use. The property's results stay as they are: the device for a network file system and an empty string otherwise.

Extending `cleanDrivePath` looks tempting, but it is the wrong place. It removes a trailing slash through `QDir::cleanPath`, which on Linux also folds the leading double slash of `//nas/Projects` into one, and then the name no longer equals the device. The share lookup therefore starts from the raw argument and does its own trimming. It keeps the slash in `files:/`, because that slash is the whole export path and not a trailing separator.

Not every string should be compared with devices. Only two forms count as share names: a leading double slash, or a colon in a name that neither starts with a slash nor begins with a drive letter. An ordinary path such as `/home/a` thus skips the extra scan of the mounted volumes, and `C:\x` is still `C:` in `driveName`. I move the drive letter test into `hasDriveLetter` so that both places agree on it. The price is that a network device with neither form, for example a bare 9p tag, still cannot be looked up by its name, which seems right because such a tag is indistinguishable from a relative path.

Case needs a decision. SMB server and share names ignore case, while an NFS export is a path on a file system that usually does not. So the comparison ignores case only when the name starts with a double slash. `FILES:/export` stays unknown even though host names ignore case; splitting host from path for that seems more than this need justifies.

Lookups and drive names want different matches. `get` and `exists` should accept only the share itself, just as they accept a mount point and not a directory below it, so `get("files:/export/a.txt")` still raises 68. `driveName` should accept a path inside the share. The `within` parameter expresses this difference. For a path inside, the character after the device must be a slash unless the device itself ends in one, so `files:/export2/a` does not count as part of `files:/export`. A device that ends in a colon, as sshfs uses for a home directory, matches only as a whole, because an absolute remote path does not lie inside it.

When both `files:/export` and `files:/export/home` are mounted, a path below the second should give the second, so the longest matching device wins. If one share is mounted in two places, the first in the order of `mounted` wins, because a later device of equal length does not replace it. As that list is sorted by root path, the answer does not depend on the order in which the system reports the volumes.

In `get` and `exists`, mount points keep precedence, and the share lookup runs only when that test fails. The errors that follow are unchanged when no share matches, although the comment above them has to mention shares now. One result does change beyond the failing ones: where a local directory answers to the same double-slash path as a mounted share, `get` gives the Drive instead of raising `err::InvalidCall`. In `driveName` the share lookup comes before the local search, since a double slash would otherwise be read as a local path. File and Folder objects pass an absolute file path to `drives::holding`, which probably starts with a single slash and so avoids the lookup. The collection probably needs nothing of its own, as its lookup by name should go through `get`; that is worth checking in a test.

A test machine rarely has a network share mounted, so the portable checks are mostly negative ones. An unmounted `\\server\share` should still raise 68 and an unmounted `server:/export/a.txt` should still have an empty drive name, while `C:\x` should still give `C:`. Where a share can be mounted, the test should read its ShareName, look it up again, and expect the same Path. It should then repeat the lookup with a trailing separator, and for an SMB share in different case. Finally, it should ask for the drive name of a file below the share and expect the mount point.

@@ -1,8 +1,9 @@
 /*
  * Backs the Drive object and the Drives collection with QStorageInfo. A DriveObject keeps only a
  * mount point and builds a fresh QStorageInfo for each call. The drives functions map paths and
- * names to mount points. mounted lists the valid mounted volumes sorted by root path; the
- * collection and the mount-point test both read it, so every lookup rescans the system. Missing
+ * names, those of mounted network shares included, to mount points. mounted lists the valid
+ * mounted volumes sorted by root path; the collection, the mount-point test and the share lookup
+ * all read it, so every lookup rescans the system. Missing
  * devices raise 68 and drives that are not ready raise 71.
  */
 #include "script/hostobjects/driveobject.h"
@@ -91,6 +92,66 @@
     if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path = QDir::cleanPath(path);
     return path;
+}
+
+bool hasDriveLetter(const QString& path)
+{
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
+}
+
+// The device of a network share, as ShareName reports it; empty for other file systems.
+QString shareOf(const QStorageInfo& info)
+{
+    return isNetworkFs(info.fileSystemType()) ? QString::fromLocal8Bit(info.device()) : QString();
+}
+
+// Not QDir::cleanPath, which would fold the leading "//" of a share into "/". The slash of
+// "server:/" stays: it is the exported path.
+QString cleanShare(const QString& name)
+{
+    QString share = fspath::toNative(name);
+    while (share.size() > 1 && share.endsWith(QLatin1Char('/'))
+           && share.at(share.size() - 2) != QLatin1Char(':'))
+        share.chop(1);
+    return share;
+}
+
+// "//server/share" or "server:/export"; a name with a drive letter is never a share.
+bool isShareName(const QString& name)
+{
+    if (name.startsWith(QLatin1String("//")))
+        return true;
+    return !name.startsWith(QLatin1Char('/')) && name.contains(QLatin1Char(':')) && !hasDriveLetter(name);
+}
+
+// The mount point of the mounted share called `name`, or with `within` of the share that `name`
+// lies in; empty when there is none. The longest share wins, so a path in "server:/a/b" is not
+// given to "server:/a".
+QString mountOfShare(const QString& name, bool within)
+{
+    const QString share = cleanShare(name);
+    if (!isShareName(share))
+        return QString();
+    // SMB names ignore case; the others hold a path of the server, where case counts.
+    const Qt::CaseSensitivity cs =
+        share.startsWith(QLatin1String("//")) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QString root;
+    qsizetype longest = 0;
+    for (const QStorageInfo& info : mounted()) {
+        const QString device = cleanShare(shareOf(info));
+        if (!isShareName(device) || device.size() <= longest || !share.startsWith(device, cs))
+            continue;
+        if (share.size() != device.size()) {
+            // "host:" is a home directory, which does not hold the absolute path "host:/x".
+            if (!within || device.endsWith(QLatin1Char(':')))
+                continue;
+            if (!device.endsWith(QLatin1Char('/')) && share.at(device.size()) != QLatin1Char('/'))
+                continue;
+        }
+        root = info.rootPath();
+        longest = device.size();
+    }
+    return root;
 }
 
 bool isMountPoint(const QString& path)
@@ -129,8 +190,7 @@
     case DriveType: return driveType(info);
     case IsReady: return ready;
     case RootFolder: return Variant(getFolder(root_));
-    case ShareName:
-        return isNetworkFs(info.fileSystemType()) ? QString::fromLocal8Bit(info.device()) : QString();
+    case ShareName: return shareOf(info);
     default:
         break;
     }
@@ -179,8 +239,12 @@
 QString driveName(const QString& path)
 {
     // A Windows-style name such as "C:\x" gives "C:" without touching the file system.
-    if (path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter())
+    if (hasDriveLetter(path))
         return path.left(2);
+    // A path inside a mounted share, such as "\\server\share\x", gives the share's mount point.
+    const QString shared = mountOfShare(path, true);
+    if (!shared.isEmpty())
+        return shared;
     QString p = fspath::toNative(path);
     if (!p.startsWith(QLatin1Char('/')))
         return QString();
@@ -197,7 +261,7 @@
 bool exists(const QString& drive)
 {
     const QString path = cleanDrivePath(drive);
-    return !path.isEmpty() && isMountPoint(path);
+    return !path.isEmpty() && (isMountPoint(path) || !mountOfShare(drive, false).isEmpty());
 }
 
 Ref<Dispatch> get(const QString& drive)
@@ -207,8 +271,11 @@
         raise(kDeviceUnavailable, QStringLiteral("Device unavailable"));
     if (isMountPoint(path))
         return Ref<Dispatch>(new DriveObject(path));
-    // An existing absolute path that is not a mount point raises InvalidCall (5); anything else
-    // that is not mounted raises 68.
+    const QString shared = mountOfShare(drive, false);
+    if (!shared.isEmpty())
+        return Ref<Dispatch>(new DriveObject(shared));
+    // An existing absolute path that is neither a mount point nor a mounted share raises
+    // InvalidCall (5); anything else that is not mounted raises 68.
     if (path.startsWith(QLatin1Char('/')) && QFileInfo::exists(path))
         raise(err::InvalidCall);
     raise(kDeviceUnavailable, QStringLiteral("Device unavailable"));
